In the soak's unit output draws, the fault rules of the scenario are put together by hand wherever they are drawn. Field names like `target`, `action` and `delayMs` are typed again each time, the busy-port rule exists twice, and the late `EWAIT` answer sets the note of its second rule separately. A mistyped field or a forgotten note would be easy to miss. Please have these rules, and the entry for a second unit, put together in one place each. A given seed must still draw exactly the same scenario, notes and plan facts, so that earlier runs can be replayed.

The code that draws a unit's extra output does two jobs at once. It decides what happens, by asking `RandomSource`, and it writes the decision as picojson fields, one string key at a time. The first job differs for each kind of fault. The second is nearly the same everywhere, yet it is spelled out again at each site, so the drawing logic is hard to read between the assignments to `f["..."]`.

The clearest repetition is the rule that keeps a port from opening. `drawBusyNeighbour` and `drawLateTwin` both write `target` as `Ov900UsbSerialEx_OpenComm`, `action` as `fail` and `result` as -1, and then a `unit` and a `times`. Only those last two values differ: the neighbour uses unit 1 and `n.failingOpens`, while the twin uses `twin.index` and 1. Twelve lines therefore carry four values that matter.

The `EWAIT` case shows a second weakness. It needs two rules for one event, a `delay` and a `command`, but `add` takes one object and also pushes the note into `plan.notes`. Calling it twice would list the note twice, so the present code passes the first rule through `add` and then sets `rename["note"]` and appends `rename` itself. It works, but the next fault made of several rules would have to repeat the same workaround.

Block faults have a third. `blockRule` fills in the target, image, block, attempt and action, but not the delay. Both the `stray` and the `duplicate` branch then copy `b.lateMs` into `f["delayMs"]`, push `b` into `plan.blockFaults` and call `add`. The outcome rules read the `BlockFault` and the emulator reads the JSON, so the two must describe the same delay. Today that depends on each branch remembering the copy.

The keys are plain strings in a `picojson::object`, which is a `std::map`. If someone writes `delayMS` at one site, the code still compiles and the map simply holds another key. I have not checked how the scenario reader treats an unknown key; if it ignores it, the run would probably continue without the intended delay while the plan still claims one. Writing each key in a single function makes that mistake much less likely.

I want a small `Rule` class that owns the object. Its constructor takes the target and the action, since every rule here has both, and named methods set the optional groups: `block`, `delay`, `text`, `hex` and `failures`. `add` then takes a vector of rules and one note, puts the note on each rule and records it in the plan once. That makes the two-rule `EWAIT` event an ordinary call, and a single rule is just a vector of one.

For blocks, `addBlockFault` replaces `blockRule`. It takes the finished `BlockFault`, stores it in `plan.blockFaults` and fills the rule from the same object, including the delay from `lateMs`. The caller sets `lateMs` and `kind` first, as it does now. The two descriptions of a fault then come from one value, and a branch cannot update one and forget the other.

A smaller alternative would be to keep the free functions and add one more for the `OpenComm` rule. That would remove the duplicate, but the `EWAIT` workaround and the copied delay would remain. Named string constants for the keys would catch typing errors, but every site would be as long as before. A table of fault descriptions would go too far, because the branches draw different things in different orders.

The order of the random draws is the real constraint. `RandomSource` is a SplitMix64 stream that exists so that a seed gives the same scenario on every host, and each call advances it. The `stray` branch must still draw the weighted choice before the 0 to 300 ms gap. In `drawLateTwin` the firmware version must be drawn before the port. C++ leaves the evaluation order of function arguments unspecified, so no call may contain two draws among its arguments. `secondUnit(freePort(r, usedPorts), serial, fwv)` is safe because only its first argument draws.

The order in which fields are set does not matter, because a `std::map` keeps its keys sorted and the serialised text depends on the contents alone. The order of the faults array does matter for an identical scenario, so the `EWAIT` delay must stay ahead of its rename. A vector written in that order, and walked from front to back, keeps it.

Take a duplicate on firmware block 5, attempt 1, with `lateMs` 450. Today the rule holds target `EFIRM`, image `firmware`, block 5, attempt 1, action `duplicate`, `delayMs` 450 and a note ending in "answered twice, 450 ms apart", and the plan gets a `Duplicated` fault with `lateMs` 450. With the new lines the rule and the plan entry have the same values, but both are filled from `b` inside `addBlockFault`.

Take a wait request answered 2000 ms late as `XWAIT`. Today `add` appends the delay rule with "EWAIT answered 2000 ms late as XWAIT" and pushes that note, and then the rename rule gets the same text by hand. Afterwards one `add` call appends both rules in the same order, each with that text, and `plan.notes` still gains exactly one entry. `surplusAnswer` and the `Late` block fault that follow are not affected.

The second unit's entry also deserves a helper, because both functions start it with `port`, `serial` and `fwv`. The twin then adds `arrivesMs` only when it is plugged in later, so `secondUnit` returns a plain `object` that the caller can still extend. There are two small lifetime points with `Rule`. Its methods return a reference, and a chain that starts from a temporary is only valid until the end of the full expression. Every use here copies the rule into the vector within that expression, so nothing dangles. `addBlockFault` takes its rule by value because `block` modifies it.

The test worth having compares `scenarioJson`, `notes` and `blockFaults` for a range of seeds against values recorded from the present code, and the range has to be wide enough to reach the rare branches: the `EWAIT` pair has only a 5 percent chance. `drawUnitOutput`, `drawBusyNeighbour` and `drawLateTwin` keep their signatures, so `run_draw.cpp` and `unit_draw.cpp` need no change.

@@ -12,9 +12,51 @@
 
 value num(std::int64_t n) { return value(static_cast<double>(n)); }
 
-void add(picojson::array& faults, RunPlan& plan, object f, const std::string& note) {
-    f["note"] = value(note);
-    faults.emplace_back(std::move(f));
+// One rule of the scenario's faults: the call or answer it hits, what happens to it, and the fields that
+// only some rules carry.
+class Rule {
+public:
+    Rule(const char* target, const char* action) {
+        set("target", value(target));
+        set("action", value(action));
+    }
+
+    // Hits the answer to one block of an image, with the fault's own lateMs as the delay.
+    Rule& block(const BlockFault& b) {
+        set("image", value(b.bootLoader ? "bootLoader" : "firmware"));
+        set("block", num(b.block));
+        set("attempt", num(b.attempt));
+        return delay(b.lateMs);
+    }
+    Rule& delay(std::uint32_t ms) { return set("delayMs", num(ms)); }
+    Rule& text(const std::string& line) { return set("text", value(line)); }
+    Rule& hex(const char* bytes) { return set("hex", value(bytes)); }
+    // Hits one unit's first `times` calls, which return -1 (times 0: every call).
+    Rule& failures(int unit, int times) {
+        set("unit", num(unit));
+        set("result", num(-1));
+        return set("times", num(times));
+    }
+
+    // The rule as the scenario holds it.
+    value toJson(const std::string& note) const {
+        object f = m_fields;
+        f["note"] = value(note);
+        return value(f);
+    }
+
+private:
+    Rule& set(const char* key, const value& v) {
+        m_fields[key] = v;
+        return *this;
+    }
+
+    object m_fields;
+};
+
+// The rules of one drawn fault, each with the same note; the plan lists the note once.
+void add(picojson::array& faults, RunPlan& plan, const std::vector<Rule>& rules, const std::string& note) {
+    for (const Rule& rule : rules) faults.push_back(rule.toJson(note));
     plan.notes.push_back(note);
 }
 
@@ -28,14 +70,10 @@
     return c.taken.count({b.bootLoader, b.block, b.attempt}) == 0;
 }
 
-object blockRule(const BlockFault& b, const char* action) {
-    object f;
-    f["target"] = value("EFIRM");
-    f["image"] = value(b.bootLoader ? "bootLoader" : "firmware");
-    f["block"] = num(b.block);
-    f["attempt"] = num(b.attempt);
-    f["action"] = value(action);
-    return f;
+// One fault on a block answer, for the outcome rules and as a rule of the scenario, both from `b`.
+void addBlockFault(picojson::array& faults, RunPlan& plan, const BlockFault& b, Rule rule, const std::string& note) {
+    plan.blockFaults.push_back(b);
+    add(faults, plan, {rule.block(b)}, note);
 }
 
 std::string where(const BlockFault& b) {
@@ -90,18 +128,16 @@
     if (r.percent(12)) {
         BlockFault b;
         if (freeAnswer(r, c, b)) {
-            object f = blockRule(b, "stray");
+            Rule rule("EFIRM", "stray");
             const std::size_t which = r.weighted({45, 35, 20});
             if (which == 1) {
-                f["hex"] = value(kTypeEFrameHex);
+                rule.hex(kTypeEFrameHex);
             } else {
-                f["text"] = value(which == 0 ? kFifoOverrunLine : "ERR 4: retry\r\n");
+                rule.text(which == 0 ? kFifoOverrunLine : "ERR 4: retry\r\n");
             }
             b.lateMs = static_cast<std::uint32_t>(r.between(0, 300));
-            f["delayMs"] = num(b.lateMs);
             b.kind = AnswerFault::Pieces;
-            plan.blockFaults.push_back(b);
-            add(faults, plan, f, where(b) + ": a line of the unit's own before the answer");
+            addBlockFault(faults, plan, b, rule, where(b) + ": a line of the unit's own before the answer");
         }
     }
 
@@ -109,16 +145,14 @@
     if (r.percent(10)) {
         BlockFault b;
         if (freeAnswer(r, c, b)) {
-            object f = blockRule(b, "duplicate");
             switch (r.weighted({30, 40, 30})) {
                 case 0: b.lateMs = static_cast<std::uint32_t>(r.between(0, 60)); break;
                 case 1: b.lateMs = static_cast<std::uint32_t>(r.between(100, 900)); break;
                 default: b.lateMs = static_cast<std::uint32_t>(r.between(1000, 8000)); break;
             }
-            f["delayMs"] = num(b.lateMs);
             b.kind = AnswerFault::Duplicated;
-            plan.blockFaults.push_back(b);
-            add(faults, plan, f, where(b) + ": answered twice, " + std::to_string(b.lateMs) + " ms apart");
+            addBlockFault(faults, plan, b, Rule("EFIRM", "duplicate"),
+                          where(b) + ": answered twice, " + std::to_string(b.lateMs) + " ms apart");
         }
     }
 
@@ -127,18 +161,8 @@
     if (!c.waitFaultDrawn && r.percent(5)) {
         const auto lateMs = static_cast<std::uint32_t>(r.between(600, 6000));
         const std::string name = r.pick(std::vector<std::string>{"EFIRM", "XWAIT", "EFIRX"});
-        object delay;
-        delay["target"] = value("EWAIT");
-        delay["action"] = value("delay");
-        delay["delayMs"] = num(lateMs);
-        object rename;
-        rename["target"] = value("EWAIT");
-        rename["action"] = value("command");
-        rename["text"] = value(name);
         const std::string note = "EWAIT answered " + std::to_string(lateMs) + " ms late as " + name;
-        add(faults, plan, delay, note);
-        rename["note"] = value(note);
-        faults.emplace_back(std::move(rename));
+        add(faults, plan, {Rule("EWAIT", "delay").delay(lateMs), Rule("EWAIT", "command").text(name)}, note);
         plan.surplusAnswer = true;
         plan.blockFaults.push_back(BlockFault{false, 0, 1, AnswerFault::Late, lateMs});
     }
@@ -159,6 +183,15 @@
     }
 }
 
+// The scenario's entry for a second unit, with the fields that each one has.
+object secondUnit(int port, const std::string& serial, const std::string& fwv) {
+    object unit;
+    unit["port"] = num(port);
+    unit["serial"] = value(serial);
+    unit["fwv"] = value(fwv);
+    return unit;
+}
+
 int freePort(RandomSource& r, const std::set<int>& usedPorts) {
     int port = 0;
     do port = static_cast<int>(r.between(1, 256));
@@ -177,21 +210,11 @@
     n.serialValue = static_cast<std::uint32_t>(std::stoul(n.serial, nullptr, 16));
     n.failingOpens = r.percent(15) ? 0 : static_cast<int>(r.between(1, 30));
     const std::string fwv = r.percent(60) ? "V 1.23" : "V 1.00";
-    object unit;
-    unit["port"] = num(port);
-    unit["serial"] = value(n.serial);
-    unit["fwv"] = value(fwv);
-    units.emplace_back(unit);
-    object f;
-    f["target"] = value("Ov900UsbSerialEx_OpenComm");
-    f["unit"] = num(1);
-    f["action"] = value("fail");
-    f["result"] = num(-1);
-    f["times"] = num(n.failingOpens);
+    units.emplace_back(secondUnit(port, n.serial, fwv));
     const std::string note = "a second unit " + n.serial + " (" + fwv + "), busy: its port " +
                              (n.failingOpens == 0 ? std::string("never opens")
                                                   : "does not open for the first " + std::to_string(n.failingOpens) + " opens");
-    add(faults, plan, f, note);
+    add(faults, plan, {Rule("Ov900UsbSerialEx_OpenComm", "fail").failures(1, n.failingOpens)}, note);
     plan.busyNeighbour = n;
 }
 
@@ -213,10 +236,7 @@
     // first search looks only at the ports there when it begins.
     twin.arrivesMs = twin.busyAtSearch ? 0 : static_cast<std::uint32_t>(r.between(1'000, 6'000));
     const std::string fwv = r.percent(70) ? "V 1.23" : "V 1.00";
-    object unit;
-    unit["port"] = num(freePort(r, usedPorts));
-    unit["serial"] = value(serial);
-    unit["fwv"] = value(fwv);
+    object unit = secondUnit(freePort(r, usedPorts), serial, fwv);
     if (twin.arrivesMs > 0) unit["arrivesMs"] = num(twin.arrivesMs);
     if (r.percent(30)) {
         // Neither unit's place is told: the twin is told apart by its port alone.
@@ -226,13 +246,8 @@
     units.emplace_back(unit);
     std::string note = "a second unit with the serial number " + serial + " (" + fwv + "), ";
     if (twin.busyAtSearch) {
-        object f;
-        f["target"] = value("Ov900UsbSerialEx_OpenComm");
-        f["unit"] = num(twin.index);
-        f["action"] = value("fail");
-        f["result"] = num(-1);
-        f["times"] = num(1);
-        add(faults, plan, f, note + "busy while the unit is first looked for");
+        add(faults, plan, {Rule("Ov900UsbSerialEx_OpenComm", "fail").failures(twin.index, 1)},
+            note + "busy while the unit is first looked for");
     } else {
         plan.notes.push_back(note + "plugged in " + std::to_string(twin.arrivesMs) + " ms into the run");
     }
